The zoo snapper tests count the parts of a chain, but they barely check that the parts form one chain. Links toward the head, the head and tail roles, and the number of holders on the shared record go unchecked, so a snapper with broken bookkeeping could pass. Please make the tests confirm that the chain is sound as it grows, after a long crawl, at its longest and as tail parts leave, down to the head alone. Cover head removal at several stages of growth, reuse of records afterwards, and two snappers living side by side.

A zoo snapper is several actors that share one chain record. Each part keeps `next` toward the tail, `prev` toward the head and the id of the record, and the record keeps its tail and a count of holders. If any of these goes wrong, the damage shows up later: a record that is never freed, or a tail that points at a part that has gone. The tests therefore need to look at the bookkeeping itself as well as at how many actors are alive.

At present they mostly count. The growth case compares `liveOf` from frame to frame and at the end asks for ten parts along `next`. The helper `parts` follows only `next`, so a part whose `prev` is empty or points at the wrong neighbour still yields ten. The holder count and the id each part carries are not compared there either.

The removal case has the same weakness. It takes the number of live parts before the head is destroyed and only asks that it be greater than 1. The buried run has a comment saying six segments have grown, yet a snapper with a single grown segment would pass just as well. The comment states a fact that the check does not hold the program to.

The tail case goes a little further, because it reads the record's `tail` before and after the last part leaves. It does so for one chain of three parts and one departure. The tail passing to the head itself, and the record being freed when a head that has lost all its segments goes, are never reached.

I want one definition of a sound chain, used by the cases that build one. `expectWhole` takes the head and the expected number of parts. It walks the parts, requires a valid record id on the head, and then checks that the record has exactly that many holders and that its tail is the last part. For each part it checks `prev`, `isHead`, `isTail` and the record id.

The alternative is to add a few assertions to each case. That would repeat the same five or six comparisons in many places, and the copies would soon differ. A shared helper also makes it cheap to check at every step of a process instead of only at its end, which is what growth needs. The size and id checks inside it are `ASSERT`s, so a short chain or a missing record ends the helper before it reads anything that depends on them.

The holder count follows from what the headers promise: the part's `chain` field is the record held once by each part, and a new record starts held once. A chain of n parts must therefore have n holders. I leave the record of a dormant head alone, because I would have to assume that a buried snapper already owns one before it wakes. In the growth case the helper first runs when the second part appears.

In the growth case I call it each time the count changes, with the frame number as trace, and once more at the end of the 250 frames. The segments appear 16 frames apart, so the chain is examined at two parts, three parts and so on up to ten. If a new segment were linked forward but not back, today's lines would still see ten parts. With the helper, the comparison of `prev` fails on frame 16, at the first segment.

The removal case becomes a table, because the stage of the chain is what varies. The stages are a chain made whole, one half grown, one fully grown, and one that has already lost its last three parts. For the grown stages I wake the head with one frame and then move the player away, which is the sequence the growth case uses. The arithmetic is then the same: 100 frames give six segments, since 6 times 16 is 96, and the one extra frame before the check adds none. The expected number is 7, where the present check would accept 2. With 200 frames all eleven segments are out, the last at frame 176, and the expected number is 12.

After the head goes I keep the existing checks that no part is alive and that the record is free. Then I run two more growth intervals and check again that nothing has come out of the ground. Finally I make a five-part snapper and check it with the helper. A record that came back with an old holder count or an old tail would fail there. I do not assert which record it receives, since that choice belongs to the allocator.

For the tail I remove parts one at a time until only the head is left, for chains made with 2, 3 and 12 parts. After each removal one frame runs, and the remaining parts must be the same actors in the same order and still form a sound chain, with the record held. For the three-part chain this includes the present check: the first removal leaves `p[1]` as the tail. The second removal is new, and there the head must be both head and tail with one holder. Destroying that head must then free the record.

I do not remove a part from the middle. What should happen to the parts behind such a gap is not stated anywhere that I would want to rely on, and a test should not invent the answer. The same goes for having no free record or no free actor slot when a snapper is made.

Two snappers at once deserve a case of their own, because a mistake that gives two chains the same record id can only be noticed when both chains are in use. One snapper is made whole with four parts, and another grows from a buried head. After 50 frames the second has three segments, so both have four parts, and they must hold different records. Then the first head is destroyed. The second must still be sound at four parts and must go on to its full six during the next 40 frames, because its fifth segment is due at frame 80 after waking.

The remaining uses are short. The replay case checks that its twenty parts are the same actors and still a sound chain after the long crawl, the flip case checks its pair before it interferes with the head, and the layer case checks the longest chain, `kMaxParts`, where the holder count is highest. The existing comparisons in these three stay. The flip case calls the helper before it sets the head's state to `znDormant`, so that interference cannot affect the result.

@@ -36,6 +36,25 @@
         std::vector<Actor*> v;
         for (Actor* a = head; a; a = of(a).next.get()) v.push_back(a);
         return v;
+    }
+    // The chain is whole: `count` parts linked both ways, one head and one
+    // tail among them, all on the head's record, which each holds once and
+    // whose tail is the last of them.
+    static void expectWhole(Actor* head, int count) {
+        const std::vector<Actor*> p = parts(head);
+        ASSERT_EQ(p.size(), static_cast<size_t>(count));
+        const int16_t id = of(head).chain;
+        ASSERT_GE(id, 0);
+        const chains::Chain& ring = chains::chainOf(id);
+        EXPECT_EQ(ring.holders, count);
+        EXPECT_EQ(ring.tail.get(), p.back());
+        for (size_t i = 0; i < p.size(); ++i) {
+            Actor* before = i > 0 ? p[i - 1] : nullptr;
+            EXPECT_EQ(of(p[i]).prev.get(), before) << i;
+            EXPECT_EQ(zn::isHead(p[i]), i == 0) << i;
+            EXPECT_EQ(zn::isTail(p[i]), i + 1 == p.size()) << i;
+            EXPECT_EQ(of(p[i]).chain, id) << i;
+        }
     }
     static std::pair<int32_t, int32_t> at(const Actor* a) { return {a->body.x >> 8, a->body.y >> 8}; }
 };
@@ -61,7 +80,11 @@
     for (int f = 1; f <= 250; ++f) {
         frame();
         const int now = liveOf(&ZooSnapperImpl);
-        if (now != count) grewAt.push_back(f);
+        if (now != count) {
+            SCOPED_TRACE(f);
+            grewAt.push_back(f);
+            expectWhole(head, now);
+        }
         count = now;
     }
     EXPECT_EQ(count, 10);
@@ -69,6 +92,7 @@
     EXPECT_EQ(grewAt[0], 16);
     for (size_t i = 1; i < grewAt.size(); ++i) EXPECT_EQ(grewAt[i] - grewAt[i - 1], 16) << i;
     EXPECT_EQ(parts(head).size(), 10u);
+    expectWhole(head, 10);
 }
 
 // Not near enough: 61 px away, or beside it but above it, it sleeps on.
@@ -118,6 +142,9 @@
         EXPECT_EQ(seen[18][f], seen[2][f]) << f;
     }
     EXPECT_NE(seen[16], seen[15]);
+    // The same parts still, in the same order.
+    EXPECT_EQ(parts(head), p);
+    expectWhole(head, 20);
     // The head crawled: its path is not one point.
     EXPECT_NE(seen[0].front(), seen[0].back());
 }
@@ -141,6 +168,7 @@
         Actor* head = make(&ZooSnapperImpl, 200, kY, zn::param(2, false));
         Actor* seg = of(head).next.get();
         ASSERT_NE(seg, nullptr);
+        expectWhole(head, 2);
         // The head stops writing: the segment reads one point of the ring.
         of(head).state = zn::znDormant;
         chains::Chain& ring = chains::chainOf(of(head).chain);
@@ -158,47 +186,105 @@
     }
 }
 
-// The head removed: every part is gone after the next frame, and the chain
-// record is free once the last part has let go of it.
+// The head removed, at several stages of its chain: every part is gone after
+// the next frame and none grows later, and the chain record is free once the
+// last part has let go of it, so the next snapper made is whole again.
 TEST_F(ZooSnapper, HeadRemovalTakesTheChainAndFreesTheRecord) {
-    for (bool buried : {false, true}) {
-        SCOPED_TRACE(buried);
+    struct Case {
+        const char* name;
+        bool buried;
+        int growFrames, tailsLost, left;
+    };
+    const Case cases[] = {{"made whole", false, 0, 0, 12},
+                          {"half grown", true, 100, 0, 7},
+                          {"fully grown", true, 200, 0, 12},
+                          {"its last three parts gone", false, 0, 3, 9}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         nextCase();
         exhibit();
         openZoo(480, true);
         putAt(20, 20);
         const int64_t free = chains::freeChains();
-        Actor* head = make(&ZooSnapperImpl, 200, kY, zn::param(12, buried));
-        if (buried) {
+        Actor* head = make(&ZooSnapperImpl, 200, kY, zn::param(12, c.buried));
+        if (c.buried) {
             standAt(0, 170, kFloorY);
-            frames(100);  // awake, six segments grown
+            frame();  // it wakes
             putAt(20, 20);
+            frames(c.growFrames);
+        }
+        for (int i = 0; i < c.tailsLost; ++i) {
+            systems::actors::destroyActor(parts(head).back());
+            frame();
         }
         frame();
         EXPECT_EQ(chains::freeChains(), free - 1);
-        const int partsBefore = liveOf(&ZooSnapperImpl);
-        EXPECT_GT(partsBefore, 1);
+        EXPECT_EQ(liveOf(&ZooSnapperImpl), c.left);
+        expectWhole(head, c.left);
         systems::actors::destroyActor(head);
         frame();
         EXPECT_EQ(liveOf(&ZooSnapperImpl), 0);
         EXPECT_EQ(chains::freeChains(), free);
-    }
-}
-
-// A tail part leaving hands the tail to the part before it, and the record
-// stays held while any part is left.
+        frames(2 * zn::kGrowInterval);
+        EXPECT_EQ(liveOf(&ZooSnapperImpl), 0);
+        Actor* another = make(&ZooSnapperImpl, 200, kY, zn::param(5, false));
+        frame();
+        expectWhole(another, 5);
+        EXPECT_EQ(chains::freeChains(), free - 1);
+    }
+}
+
+// A tail part leaving hands the tail to the part before it, down to the head
+// alone, and the record stays held while any part is left.
 TEST_F(ZooSnapper, ATailLeavingHandsOnTheTail) {
+    for (int made : {2, 3, 12}) {
+        SCOPED_TRACE(made);
+        nextCase();
+        openZoo(480, true);
+        putAt(20, 20);
+        const int64_t free = chains::freeChains();
+        Actor* head = make(&ZooSnapperImpl, 200, kY, zn::param(made, false));
+        expectWhole(head, made);
+        std::vector<Actor*> p = parts(head);
+        while (p.size() > 1) {
+            systems::actors::destroyActor(p.back());
+            p.pop_back();
+            frame();
+            EXPECT_EQ(parts(head), p);
+            expectWhole(head, static_cast<int>(p.size()));
+            EXPECT_EQ(chains::freeChains(), free - 1);
+        }
+        systems::actors::destroyActor(head);
+        frame();
+        EXPECT_EQ(chains::freeChains(), free);
+    }
+}
+
+// Two snappers at once hold a record each: one removed takes only its own
+// parts, and the other, half grown, grows on to its full length.
+TEST_F(ZooSnapper, TwoSnappersKeepToTheirOwnRecords) {
+    exhibit();
     openZoo(480, true);
     putAt(20, 20);
     const int64_t free = chains::freeChains();
-    Actor* head = make(&ZooSnapperImpl, 200, kY, zn::param(3, false));
-    std::vector<Actor*> p = parts(head);
-    chains::Chain& ring = chains::chainOf(of(head).chain);
-    EXPECT_EQ(ring.tail.get(), p[2]);
-    systems::actors::destroyActor(p[2]);
+    Actor* whole = make(&ZooSnapperImpl, 120, kY, zn::param(4, false));
+    Actor* growing = make(&ZooSnapperImpl, 350, kY, zn::param(6, true));
+    standAt(0, 320, kFloorY);
+    frame();  // the buried one wakes
+    putAt(20, 20);
+    frames(50);  // three segments grown
+    expectWhole(whole, 4);
+    expectWhole(growing, 4);
+    EXPECT_NE(of(whole).chain, of(growing).chain);
+    EXPECT_EQ(chains::freeChains(), free - 2);
+    systems::actors::destroyActor(whole);
     frame();
-    EXPECT_EQ(ring.tail.get(), p[1]);
+    EXPECT_EQ(liveOf(&ZooSnapperImpl), 4);
+    expectWhole(growing, 4);
     EXPECT_EQ(chains::freeChains(), free - 1);
+    frames(40);
+    EXPECT_EQ(liveOf(&ZooSnapperImpl), 6);
+    expectWhole(growing, 6);
 }
 
 // The layers: the head on 120, each segment made with it lower than the one
@@ -210,6 +296,7 @@
     Actor* head = make(&ZooSnapperImpl, 200, kY, zn::param(zn::kMaxParts, false));
     const std::vector<Actor*> p = parts(head);
     ASSERT_EQ(p.size(), static_cast<size_t>(zn::kMaxParts));
+    expectWhole(head, zn::kMaxParts);
     EXPECT_EQ(head->layer, zn::kHeadLayer);
     const uint8_t expected[] = {119, 117, 114, 110, 105, 99, 92, 84, 75, 65, 54, 42, 29, 15, 0, 0};
     for (size_t i = 1; i <= std::size(expected); ++i) EXPECT_EQ(p[i]->layer, expected[i - 1]) << i;
